When a benchmark here cannot write its file, the result is misleading or the run is lost. If saving the picture raises an exception, nothing catches it, so the process ends and the remaining benchmarks never run. The plain-write benchmark blames "write" even when the file could not be opened, carries on with its iterations after a failure, and still reports a throughput when the final flush or close fails. A benchmark that cannot write should stop at once and report which step failed and why. The other benchmarks should still run.

Both benchmarks depend on a folder that the user can choose, so a missing folder, a refused file or a full disk are ordinary situations here. Neither handles them properly. BM_SaveToFile calls SaveToFile in a bare loop, and BM_PlainWriteAndFsync checks only the result of write. The two numbers exist to be compared, so a figure from a run that did not really store its bytes is worse than no figure.

SaveToFile returns void, so an exception is its only way to tell the caller about a failure, and a refused or incomplete save probably raises one with the system's text. Nothing in the loop catches it, and the library does not turn exceptions from a benchmark body into results. The process therefore terminates, and the benchmarks that come later are lost with it. The fs::remove after the loop is not reached either, so a file from an earlier iteration can stay behind.

The plain loop has three separate faults. The descriptor from open is used unchecked. The break after SkipWithError leaves only the inner write loop, while the library requires a ranged-for over the state to be left explicitly after an error, so the outer loop goes on to the next iteration. Finally, the results of fsync and close are dropped, although a file system may report a write error only there, after every write has seemed to succeed.

Take a folder that does not exist. Today open returns -1, write on descriptor -1 also returns -1, and the report says "write failed", which names the wrong step. fsync and close then run on -1, and the same sequence repeats for each remaining iteration. With the new code the first iteration ends the benchmark with "open failed: " followed by the system's text, which on Linux in the C locale is "No such file or directory".

Now take a device on which every write is accepted but fsync returns -1 with EIO. Today nothing notices, the loop finishes and SetBytesProcessed credits all the bytes, so the floor looks like a valid measurement. With the new code the result is "fsync failed: " and the system's text, and the function returns before SetBytesProcessed. A failing close is treated the same way, unless an earlier step has already failed, because the first failure is the useful one.

I move the system calls into PlainWrite, which returns an empty string on success and otherwise a description of the failed step. Keeping them inline would need a flag to get out of the nested loop and a close on each error path. With a function, the descriptor is closed in one place and the benchmark loop has one condition to test. The successful path still makes the same open, write, fsync and close calls with the same 1 MiB limit, so the floor keeps its meaning. Failure builds its text from errno immediately, before close can overwrite it. A write that returns 0 sets no errno, so it gets a fixed text of its own.

Both benchmarks end a failed run through GiveUp, which removes the target and calls SkipWithError. The removal has to use the std::error_code overload, because the throwing one could fail for the same reason as the save, for example in a folder that may not be searched, and would then end the process after all. After a successful run I keep the existing throwing fs::remove, since a file that was just written and cannot be removed is unexpected and should not pass silently. I pass reason.c_str() to SkipWithError so that the call suits library versions that take a C string as well as those that take a std::string.

In BM_SaveToFile I catch std::exception to keep its text, and add a catch-all because I would still have to check that all of the toolkit's exceptions derive from it. The try block sits inside the loop, so the return leaves the ranged-for directly, and on the usual implementations it costs practically nothing when nothing is thrown. One consequence is that a failed save no longer aborts the program, so a script that relied on the abnormal exit has to read the reported error instead. The comment at the top should state this behaviour.

A check should run both benchmarks with TINTOREL_BENCH_DIR set to a missing folder and expect an error for each depth, with the plain one naming open. The virtual desktop can also inject faults such as FileFault::NoSpace through its Files(), which would exercise the save path without a full disk, provided that SaveToFile goes through the platform's files, as it probably does. A normal run should still report a throughput for all four combinations and leave neither target file behind.

@@ -1,12 +1,18 @@
 // Saving a 3840x2160 cut-out as a BMP file, beside writing as many bytes with a plain loop of
 // write calls and one fsync, into the same folder. Run: build/bin/save_bench [--benchmark_repetitions=5]
-// The folder is $TINTOREL_BENCH_DIR, or the system's temporary folder.
+// The folder is $TINTOREL_BENCH_DIR, or the system's temporary folder. A benchmark that cannot
+// write its file there stops and reports why; the others still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/virtual/VirtualDesktop.h"
@@ -20,6 +26,35 @@
 fs::path Folder() {
     const char* dir = std::getenv("TINTOREL_BENCH_DIR");
     return dir && *dir ? fs::path(dir) : fs::path(plat::HostFiles().TemporaryFolder());
+}
+
+// The step that just failed, with the system's text for errno.
+std::string Failure(const char* step) { return std::string(step) + " failed: " + std::strerror(errno); }
+
+// Writes bytes to target, 1 MiB per write, then one fsync. Empty when all of it went well,
+// otherwise the first step that failed.
+std::string PlainWrite(const std::string& target, const std::vector<char>& bytes) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return Failure("open");
+    std::string error;
+    for (std::size_t done = 0; error.empty() && done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, std::min<std::size_t>(1 << 20, bytes.size() - done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            error = n < 0 ? Failure("write") : "write failed: no bytes written";
+    }
+    if (error.empty() && ::fsync(fd) != 0) error = Failure("fsync");
+    if (::close(fd) != 0 && error.empty()) error = Failure("close");
+    return error;
+}
+
+// Reports a benchmark that could not write its file; the caller then returns. The removal must
+// not throw: what refused the file may refuse this too.
+void GiveUp(benchmark::State& state, const std::string& target, const std::string& reason) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    state.SkipWithError(reason.c_str());
 }
 
 struct CutOut {
@@ -48,7 +83,15 @@
 void BM_SaveToFile(benchmark::State& state) {
     CutOut cut(static_cast<int>(state.range(0)));
     const std::string target = (Folder() / "tintorel-bench.bmp").string();
-    for (auto _ : state) cut.picture.SaveToFile(target);
+    for (auto _ : state) {
+        try {
+            cut.picture.SaveToFile(target);
+        } catch (const std::exception& e) {
+            return GiveUp(state, target, std::string("save failed: ") + e.what());
+        } catch (...) {
+            return GiveUp(state, target, "save failed");
+        }
+    }
     fs::remove(target);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cut.fileSize));
 }
@@ -59,17 +102,8 @@
     const std::vector<char> bytes(cut.fileSize, 'x');
     const std::string target = (Folder() / "tintorel-bench.raw").string();
     for (auto _ : state) {
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(fd, bytes.data() + done, std::min<std::size_t>(1 << 20, bytes.size() - done));
-            if (n <= 0) {
-                state.SkipWithError("write failed");
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        ::fsync(fd);
-        ::close(fd);
+        const std::string error = PlainWrite(target, bytes);
+        if (!error.empty()) return GiveUp(state, target, error);
     }
     fs::remove(target);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cut.fileSize));
